When a run of the closing benchmark fails, it prints only the run's number. A program that could not start, a request that never reached the server, a main window that never appeared, a crash on closing and a program that hangs all look the same. If the program dies before its requests have arrived, the benchmark still waits out the full 30 seconds. A failed run should say on its existing failure line what went wrong, and it should stop waiting for requests once the program has ended. Successful measurements, their output and the exit codes must stay as they are.

`einmal_schliessen` returns a single `double`, and every failure collapses into a negative value. `main` sees `ms < 0`, prints `Lauf %d fehlgeschlagen` with the run number and returns 1. The function has just learned much more than that: whether `fork` worked, which requests were seen, whether the window was found, and how the process ended. All of it is lost at the return, so whoever runs the benchmark has to reproduce the failure by hand to learn its cause.

The second weakness is in the wait for the requests. The loop polls `alle_da` until it is true or `frist` passes, and it never asks whether the child is still alive. If `execl` fails, the child leaves with `_exit(127)` almost at once, but the parent keeps sleeping in steps of 5 ms for 30 s. Then it sends SIGKILL to a process that has already ended, and `waitpid(pid, nullptr, 0)` throws away the very status that would have explained the failure.

I want the run to return either a time or a reason. A small struct `Lauf` with `ms` and `fehler` does that, and `main` decides by whether `fehler` is empty. Printing the reason directly inside `einmal_schliessen` would be shorter, but `main` already owns the failure line and knows the run number. With the struct there is still one line per failed run, and the text before the reason stays what it is now.

For the requests, a yes or no from `alle_da` is too little. I replace it with `ausstehend`, which makes the same comparison of method and path but collects the pairs that are still missing as text. An empty text means that all of them have arrived, so the loop condition keeps its meaning. The list uses the order of `haengend`, which makes two failed runs easy to compare.

The loop stores the result in `offen` and refreshes it after each sleep. The value tested after the loop is therefore the one that ended it, and it also goes into the message. The present code calls `alle_da` once more after the loop, so a request that lands between the last check and that call still counts. Refreshing `offen` at the end of each pass leaves no comparable gap, because nothing sleeps between the refresh and the test.

Inside that loop I also ask `beendet`, a lambda around `waitpid` with `WNOHANG` that fills `status`. The same lambda serves the loop after the close request, so `status` moves up to where both can reach it. A process may be reaped only once, and signalling its pid afterwards could hit an unrelated process. For that reason every branch where `beendet` is true returns at once and never reaches the `kill` at the bottom. That `kill` and the blocking `waitpid` remain for the cases where the child has not been reaped.

Take a child that cannot be started and exits with 127. Under the present lines the run lasts 30 s, `ms` is never assigned, and the first run prints `Lauf 1 fehlgeschlagen`. Under the new lines the loop notices the end within a few passes, and the output is `Lauf 1 fehlgeschlagen: vor dem Schließen beendet mit Exitcode 127, es fehlten`, followed by the outstanding requests. The code 127 points straight at the failed `execl`.

Now take a program that receives the close request and then exits with code 3. Today the inner condition on `WIFEXITED` and `WEXITSTATUS` is false, `ms` keeps its -1, and the output is again only the run number. With the change, the run ends with `nach dem Schließen beendet mit Exitcode 3`. If a segmentation fault kills it instead, the text ends with `durch Signal 11` on Linux. `ende_text` builds both forms from the wait status, so the wording is the same before and after the close request.

The window case needs a little care. `schliessen_anfordern` returns false when no matching window appeared within the given 15 s, but the program may also have died after sending its requests. I therefore check `beendet` first in that branch and report the exit if there was one, and only otherwise say that the main window was not found. The 15 s wait itself lies inside that helper, so a death at this stage is explained but not noticed any sooner.

Two cases remain where the program is still alive and has to be killed. When requests are missing after 30 s, the message lists them. When the program is still running 20 s after the close request, the message says so. A failed `fork` has no child at all, so it returns immediately with the text for `errno`, which needs `<cerrno>` and `<cstring>`. I read `errno` before any other call in the parent can overwrite it.

The measurement must not move. `start` is still taken directly after `schliessen_anfordern` succeeds, the loop still sleeps 1 ms between checks, and the time is still computed after the successful `waitpid` and the check for exit code 0. The extra liveness check runs only while requests are outstanding, before the clock starts. `main` still gives up at the first failed run with return value 1, and it collects the same `double` values as before. A script that compares the whole failure line would notice the appended reason, but one that looks for its beginning would not.

A check of this should pin down each reason by itself. Pointing the benchmark at a missing executable should give exit code 127 promptly, and a program that never sends one of the requests should give exactly that method and path after 30 s. One that ignores the close request should give the 20 s message and leave no process behind. An ordinary run should print no failure line and report times measured from the same point as today.

@@ -2,15 +2,18 @@
 // while a poll pass, an order, a chat message, a plug-in's fetch_async, the
 // key list and the update download all hang on the service, and the history's
 // writer has nothing waiting. Runs the test program several times and prints
-// the median and the longest time against the target of half a second.
+// the median and the longest time against the target of half a second. A run
+// that fails ends the benchmark and prints why.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,9 +37,20 @@
 constexpr int RUNDEN = 10;
 constexpr auto ZIEL = 500ms;
 
-// One run; the time from the close request to the end of the process, or a
-// negative value when the run failed.
-double einmal_schliessen() {
+// One run: the time from the close request to the end of the process, or the
+// reason why there is none (empty when the run succeeded).
+struct Lauf {
+  double ms = -1;
+  std::string fehler{};
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string ende_text(int status) {
+  if (WIFSIGNALED(status)) return "durch Signal " + std::to_string(WTERMSIG(status));
+  return "mit Exitcode " + std::to_string(WEXITSTATUS(status));
+}
+
+Lauf einmal_schliessen() {
   test::TestServer server;
   const std::vector<std::pair<std::string, std::string>> haengend = {
       {"GET", "/tandrel-api/status"},  {"POST", "/tandrel-api/auftrag"}, {"POST", "/tandrel-api/chat"},
@@ -58,34 +72,52 @@
           home.pfad().c_str(), "last", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {.fehler = std::string("fork: ") + std::strerror(errno)};
 
-  const auto alle_da = [&] {
+  // The requests the server has not seen yet; empty once all have arrived.
+  const auto ausstehend = [&] {
     const auto anfragen = server.anfragen();
-    return std::all_of(haengend.begin(), haengend.end(), [&](const auto& h) {
-      return std::any_of(anfragen.begin(), anfragen.end(),
-                         [&](const test::Anfrage& a) { return a.methode == h.first && a.pfad == h.second; });
-    });
+    std::string liste;
+    for (const auto& h : haengend) {
+      const bool da = std::any_of(anfragen.begin(), anfragen.end(), [&](const test::Anfrage& a) {
+        return a.methode == h.first && a.pfad == h.second;
+      });
+      if (!da) liste += (liste.empty() ? "" : ", ") + h.first + " " + h.second;
+    }
+    return liste;
   };
+  // Once this was true the process is reaped: its pid must not be used again.
+  int status = 0;
+  const auto beendet = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
   const auto frist = Uhr::now() + 30s;
-  while (!alle_da() && Uhr::now() < frist) std::this_thread::sleep_for(5ms);
-  double ms = -1;
-  if (alle_da() && test::schliessen_anfordern("Tandrelprobe", 15s, "tandrelprobe")) {
+  std::string offen = ausstehend();
+  while (!offen.empty() && Uhr::now() < frist) {
+    if (beendet()) return {.fehler = "vor dem Schließen beendet " + ende_text(status) + ", es fehlten " + offen};
+    std::this_thread::sleep_for(5ms);
+    offen = ausstehend();
+  }
+  std::string fehler;
+  if (!offen.empty()) {
+    fehler = "nach 30 s fehlten noch " + offen;
+  } else if (!test::schliessen_anfordern("Tandrelprobe", 15s, "tandrelprobe")) {
+    if (beendet()) return {.fehler = "vor dem Schließen beendet " + ende_text(status)};
+    fehler = "Hauptfenster nicht gefunden";
+  } else {
     const auto start = Uhr::now();
-    int status = 0;
     while (Uhr::now() < start + 20s) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (beendet()) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-          ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+          return {.ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count()};
         }
-        return ms;
+        return {.fehler = "nach dem Schließen beendet " + ende_text(status)};
       }
       std::this_thread::sleep_for(1ms);
     }
+    fehler = "20 s nach dem Schließen noch nicht beendet";
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return {.fehler = fehler};
 }
 
 }  // namespace
@@ -93,12 +125,12 @@
 int main() {
   std::vector<double> zeiten;
   for (int i = 0; i < RUNDEN; ++i) {
-    const double ms = einmal_schliessen();
-    if (ms < 0) {
-      std::printf("Lauf %d fehlgeschlagen\n", i + 1);
+    const Lauf lauf = einmal_schliessen();
+    if (!lauf.fehler.empty()) {
+      std::printf("Lauf %d fehlgeschlagen: %s\n", i + 1, lauf.fehler.c_str());
       return 1;
     }
-    zeiten.push_back(ms);
+    zeiten.push_back(lauf.ms);
   }
   std::sort(zeiten.begin(), zeiten.end());
   const double median = zeiten[zeiten.size() / 2];
